The frame benchmark always runs on 1 000 000 frames for the plain and single-setting forms and on 20 000 for the catalogue forms. A quick look on a slow machine, or a longer and steadier run, means changing the source and rebuilding. Let the user choose the counts with `--frames=N` and `--catalogue_frames=N`, keeping today's numbers as defaults. A count that is not a positive whole number should stop the program with a message. Each result should show its frame count, and a filtered run should write just the frame files it needs.

The two sizes are compile-time constants today: `kFrames` is 1000000 and `kCatalogueFrames` is 20000, and each benchmark function passes one of them to `Frames`. The program's entry point is `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and refuses the rest. Someone who wants a smaller or larger file therefore has to change the constants and rebuild, although nothing in the measurement depends on those exact values.

The counts have to become values that are known before the first benchmark runs. I replace the constants with two variables, `frameCount` and `catalogueFrameCount`, which start at the same numbers. The benchmark functions read them when they are called, not when they are registered, so it is enough to set them in `main` before `RunSpecifiedBenchmarks`. The `BENCHMARK` registrations and the benchmark names need no change, and existing filters on those names go on working.

The library offers another route, which is to register several sizes with `Arg` and read them through `state.range(0)`. I decide against it because that puts the argument into the benchmark name, so the names of the default run would change, and the choice would still be limited to sizes fixed in the source. An environment variable would also work, but it is easy to leave set by accident. A flag beside the `--benchmark_` ones is visible in the command that produced a result.

`BENCHMARK_MAIN()` leaves no place for flags of our own, so a written-out `main` takes over. It calls `benchmark::Initialize` first, which removes the library's flags from `argv`. Then `TakeCount` runs once for each prefix, removes the matching arguments and keeps the others in their order. `ReportUnrecognizedArguments` comes afterwards, so a misspelt flag is still an error. The loop in `TakeCount` starts at index 0, so the program name is kept in the same way as any other argument that does not match.

`FramesPath` needs attention as well. It currently holds two static files and picks one by asking whether `count == kFrames`. Both statics are initialised on the first call, whichever file is wanted, so a run filtered to `Identify` also writes the million-frame file. I replace the pair with a `std::map` from count to `FrameFile`, filled by `try_emplace`. A file is then written when its count is first asked for. The map constructs the `FrameFile` in place, which matters because the `TempFile` inside it cannot be copied. Map nodes do not move, so the returned reference to the path stays valid. The map is static, so the files are still removed when the program ends.

The file is created outside the measured time, as before. `Frames` calls `FramesPath` before it enters the `state` loop, and the benchmark timer starts with that loop. Creating the second file later than today therefore adds nothing to any measured result. If both counts are equal, for example with `--frames=20000`, all the forms share one file, which is right because the contents should depend on the count alone. That relies on the fixed seed the header comment mentions.

Take `--catalogue_frames=500 --benchmark_filter=Identify` as an example. With the present code the library does not know the first flag, so the program reports it and stops. With the new code `Initialize` consumes the filter and `TakeCount` sets `catalogueFrameCount` to 500. `FramesPath(500)` then writes a single file, and the rate is computed from 500 frames times the number of iterations. `frameCount` remains 1000000, but no file of that size is written, since no selected benchmark asks for it.

Bad values need a clear refusal, because a count of zero would produce a meaningless rate. For `--frames=20k`, `std::from_chars` reads 20 and stops at the `k`; that is not the end of the text, so `TakeCount` prints the argument with the permitted range and returns false, and `main` returns 1. An empty value, `0`, `-5` and a number too large for `int` are refused by the same condition. When a flag is given twice, the last value applies. `--frames` without an equals sign does not match the prefix and falls through to the library's own report of unrecognised arguments.

Once the count can vary, a bare `frames_per_second` is ambiguous, since two saved outputs may come from files of very different sizes. I add a plain counter named `frames` beside it, so every row says what it ran on, in the console and in the library's JSON output. The default run gains this column too, which anyone who parses the output by column position would notice. The header comment also warns that rates are comparable at equal counts, because with a small file the start of the process makes up much of the time.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. Without flags, the rows should show 1000000 and 20000 in `frames`. With both flags set to small values, the rows should show those values and finish quickly. `--frames=0`, `--frames=` and `--frames=20k` should each exit with status 1 before any benchmark starts, and a misspelt flag should still be refused.

@@ -7,11 +7,20 @@
 //     first 20 000 frames.
 // Run with --benchmark_enable_random_interleaving=true so that the forms
 // take turns and share the machine's load alike.
+// --frames=N and --catalogue_frames=N set the two counts above to N; each
+// result gives its count as "frames". Compare rates at equal counts: over a
+// small file the start of the process takes much of the time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,8 +30,10 @@
 
 namespace {
 
-constexpr int kFrames = 1000000;
-constexpr int kCatalogueFrames = 20000;
+// Frames in the file of each form; main sets them from the command line
+// before any benchmark runs.
+int frameCount = 1000000;
+int catalogueFrameCount = 20000;
 
 // count frames, one line of uppercase hex each, the data followed by its
 // CRC-16/IBM-SDLC (the ISO 15693 tag's setting) as sent.
@@ -55,10 +66,10 @@
   vantrel::testing::TempFile file;
 };
 
+// The path of the file of count frames; forms with the same count share it.
 const std::string& FramesPath(int count) {
-  static const FrameFile all(kFrames);
-  static const FrameFile few(kCatalogueFrames);
-  return count == kFrames ? all.file.Path() : few.file.Path();
+  static std::map<int, FrameFile> files;
+  return files.try_emplace(count, count).first->second.file.Path();
 }
 
 void Frames(benchmark::State& state, int count, const std::vector<std::string>& options) {
@@ -68,20 +79,21 @@
       throw std::runtime_error("vantrel-crc failed on the frame file");
     }
   }
+  state.counters["frames"] = count;
   state.counters["frames_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
-void PlainFourResults(benchmark::State& state) { Frames(state, kFrames, {}); }
-void PlainFourResultsTsv(benchmark::State& state) { Frames(state, kFrames, {"--tsv"}); }
+void PlainFourResults(benchmark::State& state) { Frames(state, frameCount, {}); }
+void PlainFourResultsTsv(benchmark::State& state) { Frames(state, frameCount, {"--tsv"}); }
 void CheckWithSetting(benchmark::State& state) {
-  Frames(state, kFrames, {"check", "--protocol", "iso15693-tag"});
+  Frames(state, frameCount, {"check", "--protocol", "iso15693-tag"});
 }
 void CheckWithSettingJson(benchmark::State& state) {
-  Frames(state, kFrames, {"check", "--json", "--protocol", "iso15693-tag"});
+  Frames(state, frameCount, {"check", "--json", "--protocol", "iso15693-tag"});
 }
-void CheckEverySetting(benchmark::State& state) { Frames(state, kCatalogueFrames, {"check"}); }
-void Identify(benchmark::State& state) { Frames(state, kCatalogueFrames, {"identify"}); }
+void CheckEverySetting(benchmark::State& state) { Frames(state, catalogueFrameCount, {"check"}); }
+void Identify(benchmark::State& state) { Frames(state, catalogueFrameCount, {"identify"}); }
 
 BENCHMARK(PlainFourResults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PlainFourResultsTsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -90,6 +102,41 @@
 BENCHMARK(CheckEverySetting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Identify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Takes the arguments that start with prefix ("--frames=") out of argv and
+// sets count to the number after it, the last one given; false, with a
+// message, when that is not a whole number from 1 up that an int holds.
+bool TakeCount(int& argc, char** argv, std::string_view prefix, int& count) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+      std::cerr << argument << ": the count must be a whole number from 1 to "
+                << std::numeric_limits<int>::max() << '\n';
+      return false;
+    }
+    count = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeCount(argc, argv, "--frames=", frameCount) ||
+      !TakeCount(argc, argv, "--catalogue_frames=", catalogueFrameCount) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
